cfb_dump can show a stream's content only as hex inside the JSON listing, and --data does that for every stream at once. Getting one stream out as a usable file means picking its line and decoding the hex by hand. Please add a --cat STREAM option that writes the stream at that path to standard output as raw bytes, with no listing. It should be repeatable, writing the streams in the order given, and a path that names no stream should leave the output empty and exit with 1. Using it with --data or --read-all, or without a path, is a usage error, and the usage line should mention it.

The tool has two ways to touch stream content today. According to its header comment, --data adds each stream's bytes in hex to the JSON lines, and --read-all reads everything but prints only a total. Neither gives the bytes themselves. Anyone who wants to hand one stream to another program has to produce the hex of every stream, find the right line, take the "data" field and decode it. That is wasteful when the container is large and the wanted stream is small.

The argument loop has no notion of an option with a value. It recognises two flags, and anything else is assigned to path, with the last assignment winning. So `cfb_dump --cat A/B FILE` is accepted today: path becomes "--cat", then "A/B", then FILE, and the ordinary listing comes out as if the first two arguments were not there. With the order `cfb_dump FILE --cat A/B`, path ends up as "A/B" and the tool tries to open that as a file. The new option therefore has to consume its operand inside the loop, so that the stream path never reaches the path variable.

The library already offers what is needed. Container::open_stream takes a "/"-separated path and gives either the index of the stream or a description of why there is none, and read_stream gives the whole content for that index. I prefer this to comparing the wanted path with path_of for each entry. The container format compares names after upper-casing, and a plain string comparison here would be stricter than the library's own lookup. A storage also needs no special case, because open_stream promises the index of a stream entry or an error.

I make the option repeatable, since opening the container once for several streams costs little more than a vector of paths. The streams are written one after another with no separator, because any separator would make the output differ from the stored bytes. If A/B holds the two bytes a7 0a, `--cat A/B` writes exactly those two bytes, where --data shows them as the text "a70a" inside a JSON line. If C holds the single byte 41, `--cat A/B --cat C` writes a7 0a 41.

Concatenation makes partial failure important. If the first path is right and the second is misspelt, writing the first stream before noticing would leave a plausible but short file behind a redirect. So I look up every path first, report each one that fails on standard error, and return 1 before anything is written. A read that fails later cannot be predicted this way. There I stop at the first failure instead of going on, so that later bytes never follow directly after a missing stream. The streams written before the failure remain in the output, and the exit status of 1 tells the caller not to trust it.

ReadError has two forms: a system error number when the operating system refused, otherwise 0 and a description of what is broken in the container. A message built from the description alone could be blank in the first form. I choose strerror when os_error is not 0 and the description in the other case. The stream path goes through json_string in these messages, since stream names may hold control characters that should not reach a terminal raw.

The same kind of name affects how the option is used. The listing shows such a character as a \u00XX escape, while open_stream expects the real character. Decoding JSON escapes in the argument would be ambiguous for a name that contains a backslash, so the operand is taken literally, and the header comment says that the escapes have to be undone. A shell can pass the character itself.

For binary output the write has to be checked too, because a full disk behind a redirect would otherwise look like success. A short fwrite ends the loop, and then fflush together with ferror decides whether to report a write error and return 1. The flush matters because buffered bytes may only fail at that point. An empty stream skips fwrite, as Bytes may hold a null pointer when its size is 0, and the result is correctly no output with status 0.

The combinations need a decision. Raw bytes and JSON lines cannot share standard output sensibly, so --cat with --data or --read-all gets the usage message and status 2 instead of a silent precedence. A trailing --cat with no operand is treated the same way, even when a file was named earlier. The argument after --cat is always its stream path, so `--cat --data` looks for a stream called "--data". Without --cat, the vector is empty, so the usage condition reduces to the old test of path and the listing code is reached as before.

A test should compare the output of --cat with the decoded "data" field for the same stream, and cover two streams in a chosen order as well as an empty one. It should also pin that one good path plus one unknown path gives an empty standard output and status 1, that a storage path fails likewise, and that the rejected combinations and the missing operand give status 2.

@@ -2,9 +2,13 @@
 //   {"path": ..., "kind": "root"|"storage"|"stream", "size": N, "created": [seconds, nanoseconds]}
 // With --data, each stream's bytes are added in hex ("data"); with --read-all, every stream is
 // read and only the total is printed (a quick way to time reads).
+// With --cat STREAM nothing is listed: the bytes of the stream at that path go to standard output
+// as they are. STREAM is a path as the listing gives it, with the JSON escapes undone; the option
+// may be repeated, and the streams are then written one after another in the order given.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cfb/cfb.hpp"
 #include "export/encoding/json_text.hpp"
@@ -22,20 +26,71 @@
     }
 }
 
+// Why a read failed: the system's message when the operating system refused, otherwise the
+// description of what in the container is broken.
+std::string read_error_text(const cfb::ReadError& error) {
+    if (error.os_error != 0) return std::strerror(error.os_error);
+    return error.description;
+}
+
+// Writes the streams at `paths` to standard output, one after another, and gives the exit status.
+// Every path is looked up before anything is written, so a misspelt one leaves the output empty;
+// a failed read ends the output there, so that no later stream hides the gap.
+int cat_streams(const cfb::Container& container, const std::vector<const char*>& paths) {
+    std::vector<std::size_t> streams;
+    int status = 0;
+    for (const char* path : paths) {
+        const auto stream = container.open_stream(path);
+        if (stream) {
+            streams.push_back(*stream);
+        } else {
+            std::fprintf(stderr, "no stream %s: %s\n", json_string(path).c_str(), stream.error().c_str());
+            status = 1;
+        }
+    }
+    if (status != 0) return status;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const auto bytes = container.read_stream(streams[i]);
+        if (!bytes) {
+            std::fprintf(stderr, "cannot read stream %s: %s\n", json_string(paths[i]).c_str(),
+                         read_error_text(bytes.error()).c_str());
+            status = 1;
+            break;
+        }
+        if (bytes->empty()) continue;
+        if (std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size()) break;
+    }
+    // A short write above has set the stream's error flag; buffered bytes may fail only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write to standard output\n");
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool data = false, read_all = false;
     const char* path = nullptr;
+    std::vector<const char*> cat_paths;
+    bool cat_without_path = false;
     // Flags may come in any order and the last other argument wins as the path, so an unknown
     // option such as "--x" is taken as a file name.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0) data = true;
         else if (std::strcmp(argv[i], "--read-all") == 0) read_all = true;
+        else if (std::strcmp(argv[i], "--cat") == 0) {
+            // The next argument is the stream's path, whatever it looks like.
+            if (i + 1 < argc) cat_paths.push_back(argv[++i]);
+            else cat_without_path = true;
+        }
         else path = argv[i];
     }
-    if (!path) {
-        std::fprintf(stderr, "usage: cfb_dump [--data | --read-all] FILE\n");
+    // Raw bytes and the other modes' text cannot share standard output.
+    const bool mixed_modes = !cat_paths.empty() && (data || read_all);
+    if (!path || cat_without_path || mixed_modes) {
+        std::fprintf(stderr, "usage: cfb_dump [--data | --read-all | --cat STREAM [--cat STREAM]...] FILE\n");
         return 2;
     }
     auto file = cfb::File::open_read_only(path);
@@ -48,6 +103,7 @@
         std::fprintf(stderr, "not a container: %s\n", container.error().c_str());
         return 1;
     }
+    if (!cat_paths.empty()) return cat_streams(*container, cat_paths);
     // total sums stream sizes for --read-all; status turns to 1 when any stream fails, yet the
     // listing goes on through the remaining entries.
     unsigned long long total = 0;
